The file copy tests say little about files that are already there or in use. In the failure cases no copy is aimed at an existing file, so a failed copy that damaged the older file would pass. A comment also says that others may read the source while it is copied, but the failure cases only try a writer. Please cover failed copies onto an existing file, including one held open by someone else, and a source that another reader has open. Cover copying into a folder that holds an older copy too. Users replace programs this way and must not lose the old one.

The failure test pins two things today: the message each failed copy raises, and the names left in the two folders afterwards. `Kept.txt` is there to show that nothing in the destination folder is harmed, and the test reads it back as "kept". But the cases around the table's end aim at the folder itself or at a path below "No folder", not at `Kept.txt`. So its content is only safe from a copy that goes somewhere else, which is a weak promise.

The interesting promise is in the header for `CopyProgramFile`: the copy is written beside its place and moved there once complete. The reason for that design is that an older file under the target's name survives a failure. A simpler implementation that opened the target for writing first and then failed on the source would raise the same "Cannot open file" message and would leave the same set of names. The present checks could not tell the two apart, because a truncated file still has its name.

A concrete example shows the gap. Take `Missing.exe` as the source and `Kept.txt` as the destination. With the present lines this pair is not in the table, so an implementation that emptied `Kept.txt` before looking for the source would still find "kept" at the end. With the new case the error must be "Cannot open file " followed by the path of `Missing.exe`, and the existing read of `Kept.txt` now does real work: it would give an empty string instead of "kept". I add the same destination for `Busy.exe`, since a source that exists but cannot be opened is a different failure from one that is absent.

The third new row covers the other half of the operation. There the source is readable and the copy can be completed, but the target is held open with a share mode of 0, so it cannot be replaced. By the header's contract the result has to be "Cannot create file " plus the path of `Held.bin`. This is the case where a file written beside the target is most likely to be left over, because the failure probably comes only at the final move. The exact comparison of `to.Names()` catches such a leftover whatever name it has, so I do not need to know how the temporary file is called.

I choose a share mode of 0 for the target rather than `FILE_SHARE_READ`. A handle that shares reading would probably block the replacement as well, but that depends on how the move opens the target, and Wine and Windows may differ there. With nothing shared, any attempt to open the file is refused, so the expectation rests on the sharing rules alone. The price is that the test itself cannot read `Held.bin` while the handle is open, so the read has to come after the handle is closed.

That makes handle lifetime worth handling properly. The present test opens `writer` with a raw `CreateFileA` and closes it with `CloseHandle` after the loop. It never checks that the open worked. If it failed, the `Busy.exe` case would report a missing error from the copy, and the real cause would be hidden. With four handles across three tests, I prefer one small class, `HeldFile`, that opens the file, reports a failed open at once, and closes the handle in its destructor.

The class also needs an explicit `Close`, because the tests have to release a file before they read it back. The destructor calls the same function, and `Close` resets the handle to `INVALID_HANDLE_VALUE`, so closing early and then leaving the scope does not close twice. The constructor uses `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. Each object is declared after the `Folder` objects, so it is destroyed before them and a held file does not get in the way of their clean-up.

An alternative would be an inner block around the table and the loop, with the destructor doing all the closing. That would indent the whole table again for no gain, and the present shape, with the handles closed just before the final checks, is easy to follow. So `writer` keeps its name, its access and its sharing flags, and only the way it is opened and closed changes.

The comment above the `Busy.exe` row says that others may read the source while it is copied, but not write it. The row checks only the second half. An implementation that opened the source with no sharing would still fail on `Busy.exe` with the right message, yet it would also refuse a source that someone else is merely reading. The new test holds `Program.exe` with `GENERIC_READ` and `FILE_SHARE_READ` and expects an empty error from both copy functions. The two destinations, `Other.bin` and the folder itself, keep the two results apart.

`CopyIntoFolder` gets its own sequence, because it is a separate entry point and may not share every step with `CopyProgramFile`. The folder starts with a 10000-byte `Program.exe`, and the source holds the 5 bytes "newer". After the copy the target must read exactly "newer", so a tail of the longer file would show. Then the source becomes "newest" while the target is held, and the copy must fail with "Cannot create file " and the target's path, leaving "newer" in place.

The last step of that sequence deletes the source and copies again. The error must now be "Cannot open file " with the source's path, and the target must still read "newer". The final `to.Names()` has to contain `Program.exe` and nothing else, which covers leftovers from both failures at once.

In the failure test the expected set gains `Held.bin`, and its content is checked to be "held"; the checks on `Kept.txt` and on the source folder stay. The comment at the top should say that open handles are covered and that an older file survives a failure, as it now promises only that nothing is left behind. The expectations follow the header's contract and the sharing rules, so the copy code should need no change.

@@ -1,6 +1,7 @@
 // The file copy on real files: where the copy goes, that it is byte for
-// byte the source around the buffer's size, the errors the user sees, and
-// that a failed copy leaves nothing behind.
+// byte the source around the buffer's size, what it does with files that
+// others hold open, the errors the user sees, and that a failed copy leaves
+// nothing behind and an older file as it was.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -111,6 +112,28 @@
     return "";
 }
 
+// An existing file that somebody else has open while a copy runs, until Close or the end of the
+// scope. Declared after its Folder, it is closed before the folder is removed.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        // Without the handle the test would check something else than it says.
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(FileCopy, CopiesByteForByteAroundTheBufferSizeToAFolderOrAFile) {
     // Nothing, a single byte, one byte either side of 8192, exact multiples of it, and 20000 = 2 *
     // 8192 + 3616, which ends in a partial block.
@@ -173,8 +196,10 @@
     // This handle shares both reading and writing, so it does not itself keep a reader out: the
     // copy fails because its own open does not tolerate a writer. It has to stay open until the
     // cases have run.
-    HANDLE writer = ::CreateFileA((from / "Busy.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile writer(from / "Busy.exe", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // This one shares nothing, so no copy can take the file's place while it is open.
+    WriteFile(to / "Held.bin", "held");
+    HeldFile target(to / "Held.bin", GENERIC_READ, 0);
     WriteFile(to / "Kept.txt", "kept");
     ::CreateDirectoryA((to / "Program.exe").c_str(), nullptr);  // a folder where the copy would go
 
@@ -188,15 +213,22 @@
         {from / "Busy.exe", to.Path(), "Cannot open file " + (from / "Busy.exe")},
         {from / "Program.exe", to / "No folder\\Program.exe", "Cannot create file " + (to / "No folder\\Program.exe")},
         {from / "Program.exe", to.Path(), "Cannot create file " + (to / "Program.exe")},
+        // Onto a file that stands there already: its content is checked below.
+        {from / "Missing.exe", to / "Kept.txt", "Cannot open file " + (from / "Missing.exe")},
+        {from / "Busy.exe", to / "Kept.txt", "Cannot open file " + (from / "Busy.exe")},
+        {from / "Program.exe", to / "Held.bin", "Cannot create file " + (to / "Held.bin")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.destination);
         EXPECT_EQ(ErrorOf(c.source, c.destination), c.error);
     }
-    ::CloseHandle(writer);
+    writer.Close();
+    // Held.bin can't be read back before this.
+    target.Close();
 
     // Program.exe here is the folder made above, not a copy.
-    EXPECT_EQ(to.Names(), (std::set<std::string>{"Kept.txt", "Program.exe"}));
+    EXPECT_EQ(to.Names(), (std::set<std::string>{"Held.bin", "Kept.txt", "Program.exe"}));
+    EXPECT_EQ(ReadFile(to / "Held.bin"), "held");
     EXPECT_EQ(ReadFile(to / "Kept.txt"), "kept");
     EXPECT_EQ(from.Names(), (std::set<std::string>{"Busy.exe", "Program.exe"}));
 }
@@ -227,4 +259,41 @@
     EXPECT_EQ(to.Names(), (std::set<std::string>{"Kept.txt", "Program.exe"}));
 }
 
+// The counterpart of Busy.exe above: a reader, unlike a writer, does not stop the copy.
+TEST(FileCopy, ASourceThatOthersOnlyReadIsCopied) {
+    Folder from;
+    Folder to;
+    const std::string content = Content(10000);
+    WriteFile(from / "Program.exe", content);
+    HeldFile reader(from / "Program.exe", GENERIC_READ, FILE_SHARE_READ);
+
+    EXPECT_EQ(ErrorOf(from / "Program.exe", to / "Other.bin"), "");
+    EXPECT_EQ(ErrorOf(from / "Program.exe", to.Path(), CopyIntoFolder), "");
+    EXPECT_EQ(ReadFile(to / "Other.bin"), content);
+    EXPECT_EQ(ReadFile(to / "Program.exe"), content);
+}
+
+TEST(FileCopy, IntoAFolderReplacesAnOlderCopyOnlyWhenItSucceeds) {
+    Folder from;
+    Folder to;
+    // The older copy is the longer one, so its tail would show.
+    WriteFile(to / "Program.exe", Content(10000));
+    WriteFile(from / "Program.exe", "newer");
+    EXPECT_EQ(ErrorOf(from / "Program.exe", to.Path(), CopyIntoFolder), "");
+    EXPECT_EQ(ReadFile(to / "Program.exe"), "newer");
+
+    // The copy in the folder is in use.
+    WriteFile(from / "Program.exe", "newest");
+    HeldFile target(to / "Program.exe", GENERIC_READ, 0);
+    EXPECT_EQ(ErrorOf(from / "Program.exe", to.Path(), CopyIntoFolder), "Cannot create file " + (to / "Program.exe"));
+    target.Close();
+    EXPECT_EQ(ReadFile(to / "Program.exe"), "newer");
+
+    // The source is gone.
+    ::DeleteFileA((from / "Program.exe").c_str());
+    EXPECT_EQ(ErrorOf(from / "Program.exe", to.Path(), CopyIntoFolder), "Cannot open file " + (from / "Program.exe"));
+    EXPECT_EQ(ReadFile(to / "Program.exe"), "newer");
+    EXPECT_EQ(to.Names(), (std::set<std::string>{"Program.exe"}));
+}
+
 }  // namespace
